At start, a system whose locale is not exactly one of the supported ones gets English, even when a supported locale shares its language. A Brazilian system should start in pt-PT and a Taiwanese one in zh-HK. When the system's own locale has no match, the other languages its user has listed should count too.

If the file of the saved locale cannot be loaded, the system's languages should be tried before en-US. When nothing loads, the exception should give the reason for each attempt. Explicitly switching the locale must stay exact, and a saved supported locale still comes first.

The start locale is decided in init(), and the decision is all or nothing. The saved locale is taken if it is in supportedLocales(). Otherwise the name of QLocale::system() is taken if it is in that list, and if neither is there, fallbackLocale() is used. The list holds eight language and country pairs, so an operator whose system names the same language with another country gets English.

This matters most for the languages that have no second entry in the list. Portuguese is there only as pt-PT and Russian only as ru-RU. Someone on a Brazilian system can read the pt-PT texts far better than English ones, yet the program ignores them until the operator switches the locale by hand. Chinese is the subtler case, because it has two entries that differ in script, so sharing the language alone is not enough to choose between them.

There is a second weakness in the same function. Once wanted is settled, init() tries that one file and then goes straight to fallbackLocale(). If the saved locale's file is damaged, the system locale is not consulted at all, although it is the best remaining clue to what the operator reads. The existing comment also admits that the second attempt overwrites error, so the exception explains only the fallback file and drops the reason for the locale that was wanted first.

Both problems have the same shape: init() settles on one locale too early. I therefore want it to work through an ordered list of candidates and stop at the first that loads. The order is the saved locale, then the supported locale closest to each locale of the system, then fallbackLocale(). Choosing the candidates moves into startLocales(), and init() keeps only the loop and the exception.

Take a system that reports pt_BR, with nothing saved. Today normalised() turns the name into "pt-BR", the list does not contain it, and wanted becomes "en-US". With the new code closestSupported() also finds no exact entry, splits the name into "pt" and "BR", and looks for the first supported locale that starts with "pt-". That is "pt-PT", so pt-PT is tried before en-US.

For the second problem, take a saved "ja_JP" whose file cannot be read, on a system that reports only ru_RU. Today init() tries ja-JP, fails, and loads en-US. With the new code the candidates are ja-JP, ru-RU and en-US, so the operator gets Russian. If all three fail, the exception carries three reasons joined by semicolons, in the order of the attempts.

For Chinese, the script decides when the name contains one, and the region decides otherwise. "zh-Hant-TW", "zh-TW" and "zh-MO" lead to zh-HK, because those regions write traditional characters. "zh-Hans-HK" leads to zh-CN, because Hans is checked before the region. A plain "zh" or "zh-SG" has no traditional mark and takes the first Chinese entry, which is zh-CN. That makes the order of supportedLocales() meaningful, so a comment belongs beside the list to warn whoever reorders it.

QLocale::system() offers more than its name. Its uiLanguages() gives the languages that the user has put in order for menus, and an entry there can name a script or be a bare language such as "en". I put name() first and these after it. A system whose name is itself supported therefore starts in the same locale as today, provided the file loads and no supported locale is saved. The extra languages help when the name leads nowhere: a German system that also lists Japanese gets ja-JP instead of English.

I considered applying the same closeness to setLocale(), since it checks the same list, but I am leaving it exact. The shell builds the argument from two parts and reacts when the answer is false, and the help tool checks the answer in the same way. If "pt-BR" were quietly accepted as pt-PT, those callers would no longer learn that their request was unsupported. A wrong guess would also be saved as the operator's choice. At start there is no such request to refuse, only a guess to make, so the two paths should differ, and a comment in setLocale() says so.

I also considered giving the saved locale the near match. The only value that setLocale() writes under "locale" has passed the exact check, so an unsupported saved value is probably hand-edited or left from another release. Today such a value is passed over in favour of the system locale, and I keep that. The exact check on the saved value also matters because load() builds a file name from whatever it receives, so only entries of the supported list should reach it. closestSupported() satisfies this too, because it returns an entry of the list or an empty text, and startLocales() drops the empty text.

Duplicates need some care. On a Brazilian system name() and the first UI language usually say the same thing, and en-US can appear both as a system candidate and as the fallback. removeDuplicates() keeps the first occurrence, so the order holds and the same file is not read twice. At present, when wanted is already the fallback and its file is broken, init() loads that file a second time for nothing. One consequence is that en-US is not always the last attempt: if it leads the system's list and fails, a later language can still load.

The loop relies on load() leaving the object alone when it fails. It does, since _texts and _locale are assigned only after decoding has succeeded, so a failed candidate leaves nothing behind for the next one to trip over. That guarantee now serves init() as well as setLocale(), and the comment at those assignments should mention it. Nothing in init() writes the preference, so a temporarily broken file does not cost the operator the saved choice. Once the file is repaired, the next start restores it.

A system that reports "C" needs no special treatment. There is no hyphen in the name, no supported locale starts with "C-", and the result is empty. Unless one of the UI languages matches, only the fallback remains, which is today's result. The rare language that shares its first letters with a supported one is not confused with it either, because the prefix includes the hyphen: "pto" does not match "pt-PT".

Tests can reach this only through init(), because the helpers are local to the file, and the result for an empty preference depends on the machine's own locale. The cases to pin down are therefore those that hold everywhere. A saved "ja_JP" with a good file must give ja-JP, and a saved locale with a broken file must still end in some locale that loads. With no language files at all, init() must throw, and the message must include the reason for the saved locale as well as the one for en-US. The existing expectation that setLocale() answers false for an unsupported name should stay, ideally with "pt-BR" as one of the names.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of translated texts in memory and looks keys up in it. init() picks a locale at
- * start and setLocale() switches it later; both go through load(), which reads and decodes the
+ * Keeps one table of translated texts in memory and looks keys up in it. At start init() tries the
+ * saved locale, then the supported ones closest to those of the system, then the fallback, until
+ * one loads; setLocale() switches it later. Both go through load(), which reads and decodes the
  * file before it touches the table. Until one of them has succeeded the table is empty and text()
  * answers the keys themselves. The members carry no lock.
  */
@@ -27,6 +28,8 @@
 
 const QStringList &Localization::supportedLocales()
 {
+    // closestSupported() takes the first entry of a language, so zh-CN has to stand before zh-HK:
+    // Chinese without a sign of traditional characters gets zh-CN.
     static const QStringList locales{"en-US", "zh-CN", "zh-HK", "pt-PT", "ru-RU", "ko-KR", "ja-JP", "fa-IR"};
     return locales;
 }
@@ -38,6 +41,61 @@
     // supported list and the file names.
     locale.replace(QLatin1Char('_'), QLatin1Char('-'));
     return locale;
+}
+
+// Whether the parts of a locale name ("zh", "Hant", "TW") mean Chinese in traditional characters.
+// A script in the name decides; without one the region does.
+bool isTraditionalChinese(const QStringList &parts)
+{
+    if (parts.first() != QLatin1String("zh") || parts.contains(QStringLiteral("Hans")))
+        return false;
+    static const QStringList signs{"Hant", "HK", "MO", "TW"};
+    for (const QString &sign : signs) {
+        if (parts.contains(sign))
+            return true;
+    }
+    return false;
+}
+
+// The supported locale that serves a normalised system locale best: the same one, else one of the
+// same language. Empty when the language is not supported.
+QString closestSupported(const QString &locale)
+{
+    const QStringList &supported = Localization::supportedLocales();
+    if (supported.contains(locale))
+        return locale;
+    const QStringList parts = locale.split(QLatin1Char('-'));
+    if (isTraditionalChinese(parts))
+        return QStringLiteral("zh-HK");
+    const QString prefix = parts.first() + QLatin1Char('-');
+    for (const QString &candidate : supported) {
+        if (candidate.startsWith(prefix))
+            return candidate;
+    }
+    return QString();
+}
+
+// The locales to try at start, best first and each once. All of them are supported ones, because
+// load() builds a file name from the locale.
+QStringList startLocales()
+{
+    QStringList locales;
+    if (const auto saved = AppPreferences::value(QStringLiteral("locale"))) {
+        const QString wanted = normalised(saved->toString());
+        if (Localization::supportedLocales().contains(wanted))
+            locales.append(wanted);
+    }
+    // The system's own locale goes before the languages its user has listed for menus.
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList{system.name()} + system.uiLanguages();
+    for (const QString &name : names) {
+        const QString closest = closestSupported(normalised(name));
+        if (!closest.isEmpty())
+            locales.append(closest);
+    }
+    locales.append(Localization::fallbackLocale());
+    locales.removeDuplicates();
+    return locales;
 }
 } // namespace
 
@@ -78,7 +136,7 @@
     if (!texts)
         return refuse(why);
     // Both members change only after the whole file has decoded, so a failed load leaves the
-    // previous locale working.
+    // previous locale working and lets init() go on to its next candidate.
     _texts = std::move(*texts);
     _locale = locale;
     return true;
@@ -86,27 +144,25 @@
 
 void Localization::init()
 {
-    QString wanted;
-    if (const auto saved = AppPreferences::value(QStringLiteral("locale")))
-        wanted = normalised(saved->toString());
-    // With nothing saved, wanted is still empty and fails this test too, which leads to the system
-    // locale.
-    if (!supportedLocales().contains(wanted)) {
-        const QString system = normalised(QLocale::system().name());
-        wanted = supportedLocales().contains(system) ? system : fallbackLocale();
+    QStringList reasons;
+    const QStringList locales = startLocales();
+    for (const QString &locale : locales) {
+        QString error;
+        // The saved choice is not overwritten when another locale has to stand in for it.
+        if (load(locale, &error))
+            return;
+        reasons.append(error);
     }
-    QString error;
-    // The second attempt overwrites error, so the exception gives the reason for the fallback
-    // file, not for the locale first wanted.
-    if (!load(wanted, &error) && !load(fallbackLocale(), &error))
-        throw std::runtime_error(error.toStdString());
+    // The exception gives the reason for every file tried, in the order of the attempts.
+    throw std::runtime_error(reasons.join(QStringLiteral("; ")).toStdString());
 }
 
 bool Localization::setLocale(const QString &locale)
 {
     const QString wanted = normalised(locale);
     // The list is checked first because load() builds a file name from the locale. The || skips
-    // load() for an unsupported one.
+    // load() for an unsupported one. Unlike at start, no close match is taken: the caller asked for
+    // this locale and learns from the answer that it is not there.
     if (!supportedLocales().contains(wanted) || !load(wanted, nullptr))
         return false;
     AppPreferences::setValue(QStringLiteral("locale"), wanted);
